The start-up verdict test asks about a baseline of SSE2 or of nothing, so it never shows that a processor must have every instruction set of a baseline. A verdict satisfied by any one of several sets would pass. Please cover a module built on SSE2 and SSE4.1 together, with recorded processors that have both, one or neither. The test should also state that an error from the primitive layer refuses the start on each of these baselines while the vendor warning does not, and that a failed feature query counts as lacking a non-empty baseline.

StartVerdict takes a baseline mask, and its contract is that the processor has every instruction set in that mask. The present test calls it with CpuSse2 and with 0. CpuSse2 is a single bit, so "has all of the baseline" and "has some of the baseline" give the same answer for it. With 0 the test expects a start on every recorded processor, and that does not tell the two readings apart for a wider mask either.

A concrete input shows the gap. The recorded "SSE2" processor has kSse3 in ECX and kEdxSse2Level in EDX, so its mask should have CpuSse2 (0x4) but not CpuSse41 (0x40). Against CpuSse2 | CpuSse41, which is 0x44, an implementation that tests for any common bit finds 0x4 and allows the start. A correct one compares the common bits with 0x44 and refuses. The present cases expect true for this processor on the SSE2 build and true on the empty baseline, and both implementations satisfy that. With the wider baseline the expectation is false, and the wrong implementation fails.

I add the wider baseline as a second column of the existing Case table instead of writing a separate test. The table already records a processor and runs it through CpuDetector, so one more expected verdict per row reuses all of that, and each processor's answers can be read side by side. Deriving the expected value in the loop from the mask would be shorter, but it would repeat the logic under test, so I write the booleans out by hand. The pair is a test baseline only: pipeline::kBuildBaseline is either CpuSse2 or 0 in the builds the program has today.

The table needs two more processors. One has the SSE4.1 feature words and the SSE2 ones, and is expected to start on both non-empty baselines. The other has the same ECX word but only kMmx | kSse in EDX. No ordinary processor looks like that, but it is the mirror image of the plain SSE2 row, because it has the higher set and lacks the lower one. It must be refused on both non-empty baselines, so a verdict that looks only at the highest set is caught as well. The AVX2 processor of another vendor has both sets in its recorded words, so it is expected to start on the wider baseline too.

Those rows depend on detection turning the recorded registers into mask bits. If detection withheld SSE4.1 when SSE2 is absent, the mirror row would still be refused, but for a different reason. I therefore also call StartVerdict directly with CpuSse2 alone and with CpuSse41 alone against the pair. These two calls fix the rule for the verdict itself, independently of CpuDetector.

The status argument has a similar gap. The comment at the end says that an error refuses the start whatever the processor, yet the one call beneath it uses StatusNullPointer with CpuSse2 as both mask and baseline. I run that check over 0, CpuSse2 and the pair, with the mask equal to the baseline so that only the status can cause a refusal. The middle value repeats today's call exactly, so no check is lost. Beside it goes the opposite expectation for StatusVendorWarning, which is 20 and positive: start.h counts warnings as a successful start, so the verdict is true on all three baselines.

The last point is the feature query's own status. start.h says that a processor that cannot be asked is taken to lack the baseline. I pass StatusNullPointer as the query's status together with a mask that would otherwise satisfy the baseline, and I expect a refusal for CpuSse2 and for the pair. I leave the empty baseline out of this check, because there is nothing to lack there and the header does not spell that combination out for an error.

The comment above the test names the two kinds of module it covers, so it has to mention the pair as well. The existing rows keep their verdicts for the SSE2 build and for the empty baseline. SCOPED_TRACE in the new loops prints the mask value, so a failure says which baseline it belongs to.

@@ -49,14 +49,15 @@
 }
 
 // Recorded processors through the start-up callback's verdict, for a module built on SSE2
-// (the 32-bit one) and for one built on nothing beyond the slots (x86-64, where SSE2 is
-// always there).
+// (the 32-bit one), for one built on nothing beyond the slots (x86-64, where SSE2 is
+// always there), and for a baseline of two sets, SSE2 and SSE4.1, which asks for both.
 TEST(FilterTable, StartUpRefusesProcessorsBelowTheModulesBaseline) {
   using namespace testing::cpu;
   struct Case {
     const char* name;
     testing::FakeProbe probe;
     bool onSse2Build;
+    bool onSse41Build;  // the baseline of two sets
   };
   testing::FakeProbe noCpuid = testing::Avx2Processor();
   noCpuid.hasCpuid = false;
@@ -64,11 +65,18 @@
   sseOnly.Leaf1(0, kMmx | kSse);
   testing::FakeProbe sse2(2);
   sse2.Leaf1(kSse3, kEdxSse2Level);
+  testing::FakeProbe sse41NoSse2(2);  // the higher set without the lower one
+  sse41NoSse2.Leaf1(kEcxSse41Level, kMmx | kSse);
+  testing::FakeProbe sse41(2);
+  sse41.Leaf1(kEcxSse41Level, kEdxSse2Level);
+  constexpr CpuFeatureMask kSse41Build = CpuSse2 | CpuSse41;
   const Case cases[] = {
-      {"no CPUID", noCpuid, false},
-      {"SSE without SSE2", sseOnly, false},
-      {"SSE2", sse2, true},
-      {"AVX2, another vendor", testing::Avx2Processor("OtherVendor!"), true},
+      {"no CPUID", noCpuid, false, false},
+      {"SSE without SSE2", sseOnly, false, false},
+      {"SSE2", sse2, true, false},
+      {"SSE4.1 without SSE2", sse41NoSse2, false, false},
+      {"SSE4.1", sse41, true, true},
+      {"AVX2, another vendor", testing::Avx2Processor("OtherVendor!"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +87,25 @@
     const Status features = detector.GetCpuFeatures(&mask);
     EXPECT_EQ(pipeline::StartVerdict(init, features, mask, CpuSse2), c.onSse2Build);
     EXPECT_TRUE(pipeline::StartVerdict(init, features, mask, 0));
+    EXPECT_EQ(pipeline::StartVerdict(init, features, mask, kSse41Build), c.onSse41Build);
   }
-  // An error from the primitive layer refuses the start whatever the processor.
-  EXPECT_FALSE(pipeline::StartVerdict(StatusNullPointer, StatusOk, CpuSse2, CpuSse2));
+  // One of the two sets is not enough, whichever it is.
+  for (const CpuFeatureMask half : {CpuSse2, CpuSse41}) {
+    SCOPED_TRACE(half);
+    EXPECT_FALSE(pipeline::StartVerdict(StatusOk, StatusOk, half, kSse41Build));
+  }
+  // An error from the primitive layer refuses the start even on a processor that has the
+  // whole baseline; a warning does not.
+  for (const CpuFeatureMask baseline : {CpuFeatureMask{0}, CpuSse2, kSse41Build}) {
+    SCOPED_TRACE(baseline);
+    EXPECT_FALSE(pipeline::StartVerdict(StatusNullPointer, StatusOk, baseline, baseline));
+    EXPECT_TRUE(pipeline::StartVerdict(StatusVendorWarning, StatusOk, baseline, baseline));
+  }
+  // A feature query that failed vouches for no instruction set, whatever the mask holds.
+  for (const CpuFeatureMask baseline : {CpuSse2, kSse41Build}) {
+    SCOPED_TRACE(baseline);
+    EXPECT_FALSE(pipeline::StartVerdict(StatusOk, StatusNullPointer, baseline, baseline));
+  }
 }
 
 }  // namespace
